While a rotation ring shows its angle, the only guides inside it are two grey spokes: one at zero and one at the current angle. There is nothing to judge the angle against, so aiming for 45 or 90 degrees means watching the number alone. Such a ring should carry a degree scale along the inside of its outline, with longer marks at the rounder angles. Marks the rotation has reached should take the axis colour. A ring that looks small or narrow on screen should get fewer marks, so they stay legible. Rings used as plain handles should look as they do now.

When `text` is set, `drawRing` projects the centre, the zero point and the point at the current angle, and joins them with two lines in `kGrey`. Nothing else inside the ring gives a sense of scale. The comment above the function says the same: two spokes and, given a label, a number box show the angle. A user who wants a quarter turn can read the number, but cannot see how far away the quarter turn is.

I want marks that start on the outline and run inwards. The obvious place for them is the existing `if (text)` block, right after the spokes. That block already separates a ring that shows its angle from one that serves as a handle, so the handle mode needs no new condition. The rings that the handle code draws at a fixed 360.0f probably pass no `text`, and in that case they look exactly as before.

One fixed spacing does not work, because the ring is projected and its size on screen depends on the camera. Marks every 5 degrees are useful on a large ring and turn into a solid band on a small one. I therefore use three steps: 45, 15 and 5 degrees. Each step divides the one before it, so the marks of the coarse scale stay in place when the user zooms in and finer ones appear between them.

The size that picks the step needs some care. The edge-on test just above the line width already has `minX`, `maxX`, `minY` and `maxY`, and it would be tempting to reuse them. A bounding box misleads for a ring that is tilted along a screen diagonal, though. An ellipse with semi-axes of 200 and 20 pixels lying at 45 degrees has a box about 284 pixels wide and high, yet it is only 40 pixels across at its narrowest. The box would select the 15-degree scale, and the marks would crowd together at the two sharp ends.

So `ringWidth` compares the 180 pairs of opposite points and returns the smallest distance, divided by the display factors. For the slanted ellipse this gives a value near 40, which selects 45 degrees. The points are already projected, so the cost is 180 calls to `std::hypot` per frame for a ring that shows its angle, which is small beside the projections themselves.

The thresholds follow from the spacing. A ring 300 scaled pixels across has a circumference of about 942, and 72 steps of 5 degrees put the marks about 13 pixels apart. At 120 pixels across, 24 steps of 15 degrees put them nearly 16 apart. Both distances leave clear gaps between lines 1.5 pixels wide. Both limits are inclusive, so a width of exactly 120 gets the 15-degree scale.

The length of a mark depends on its angle and not on the step in use: 0.12 of the radius at multiples of 45, 0.08 at other multiples of 15, and 0.04 at the rest. I shorten the radius before projection instead of drawing a fixed number of pixels, because then the marks tilt and foreshorten with the ring. Putting them outside the outline would also be possible, but that side is where the number box is probably placed, and inside they meet the spoke that points at them.

Take a ring seen face-on with a projected radius of 100 pixels, display factors of 1 and an angle of 100 degrees. Today the block draws two grey spokes and nothing more. With the scale, the width is 200, the step is 15, and there are 23 marks from 15 to 345 degrees. The mark at 45 is 12 pixels long and the one at 30 is 8. The six marks from 15 to 90 take the axis colour, and those from 105 on are grey.

If the same ring shrinks to a radius of 40 pixels, its width is 80 and only seven marks remain, from 45 to 315. At a radius of 150 the width is 300 and there are 71 marks, the shortest about 6 pixels long. Zero degrees gets no mark of its own, since the first spoke already stands there. Starting one step on also keeps the colour rule simple: `t <= e` cannot colour anything at angle 0, because the smallest `t` is 5.

The comparison is `<=` because segment `t - 1` of the outline ends at point `t`. When `e` reaches 45, the coloured part of the outline arrives at the 45-degree mark, so the mark has to change at that moment. I use `axisColour` directly instead of `ringColour`, which is only declared after this block. The two would be equal here in any case, because the hover test is skipped when `text` is set, so `hovered` stays false.

The line width is the one piece of state that I disturb. The spokes and the outline both rely on the value of 3 scaled pixels set before the block, while the marks use 1.5. I give the outline width a name so the block can put it back after the marks. Drawing the marks before the outline also lets the outline cover their outer ends, and the last colour set by the function still comes from the same later code as before.

The helpers are local to this file, so a test has to go through one of the `drawUICircleRot` functions with a `TextUtility`. It should pin the number of line segments at widths on both sides of 120 and 300, since an off-by-one in the loop would show there. Another case should place a thin ring on a diagonal and expect seven marks. A third should check that a mark is grey one degree before its angle and coloured at it, and a call without `text` should still produce the outline alone.

@@ -4,8 +4,9 @@
  * plate functions draw about the origin in plate units, the 2-D ones scaled by plateFitScale, and
  * overlays in window pixels between pushWindowPixels and popWindowPixels. Rings are projected to
  * window pixels point by point from the sine and cosine tables, so initPreData has to run before
- * them. Several functions switch blending off when they finish, so it cannot be relied on from one
- * call to the next.
+ * them. A ring that shows its angle also has a degree scale inside its outline, finer the wider the
+ * ring is on the screen. Several functions switch blending off when they finish, so it cannot be
+ * relied on from one call to the next.
  */
 #include "view/DrawFunctions.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 const float kGrey[4] = {0.1029f, 0.1029f, 0.1029f, 0.5f};
+
+// Degrees between the marks of a ring's scale. Each step divides the one before it, so a finer
+// scale keeps the marks of a coarser one where they are.
+const int kCoarseMarkStep = 45;
+const int kMediumMarkStep = 15;
+const int kFineMarkStep = 5;
+// Ring widths in scaled pixels from which the medium and the fine marks are drawn. Neighbouring
+// marks are then about 16 and 13 pixels apart.
+const double kMediumMarkWidth = 120.0;
+const double kFineMarkWidth = 300.0;
 
 // Lines every step units at z = 0, symmetric about the origin, within
 // W x D. Positions are multiples of the step (no running sum), so a line
@@ -77,8 +88,34 @@
     }
 }
 
+// Width of a projected ring where it is narrowest, in scaled pixels, from its 360 points. The
+// bounding box would not do: a thin ring lying along a diagonal of the screen has a large one.
+double ringWidth(const double *px, const double *py, double sx, double sy)
+{
+    double width = std::hypot((px[180] - px[0]) / sx, (py[180] - py[0]) / sy);
+    for (int t = 1; t < 180; ++t)
+        width = std::min(width, std::hypot((px[t + 180] - px[t]) / sx, (py[t + 180] - py[t]) / sy));
+    return width;
+}
+
+int ringMarkStep(double width)
+{
+    if (width >= kFineMarkWidth)
+        return kFineMarkStep;
+    return width >= kMediumMarkWidth ? kMediumMarkStep : kCoarseMarkStep;
+}
+
+// Length of the mark at t degrees as a fraction of the radius; the rounder the angle, the longer.
+double ringMarkLength(int t)
+{
+    if (t % kCoarseMarkStep == 0)
+        return 0.12;
+    return t % kMediumMarkStep == 0 ? 0.08 : 0.04;
+}
+
 // Works in two modes, chosen by text. Without it the ring is a handle that can be hovered; with it
-// the hover test is skipped and two spokes and, given a label, a number box show the angle.
+// the hover test is skipped and two spokes, a degree scale and, given a label, a number box show
+// the angle.
 // Vertices go out in window pixels, so the caller must have a matching projection current.
 bool drawRing(RingAxis axis, const float axisColour[4], float cx, float cy, float cz, float radius, float angle,
               const double *modelview, const double *projection, const int *viewport, const Matrix4<double> &rotation,
@@ -123,7 +160,8 @@
     if (maxX - minX <= 10.0 * sx || maxY - minY <= 10.0 * sy)
         return false; // seen edge-on
 
-    glLineWidth(float(3.0 * sx));
+    const float outlineWidth = float(3.0 * sx);
+    glLineWidth(outlineWidth);
     if (text) {
         double ox, oy, zx, zy, ax, ay;
         project(Vector3D<double>(0.0, 0.0, 0.0), ox, oy);
@@ -137,6 +175,23 @@
         glVertex2d(ox, oy);
         glVertex2d(ax, ay);
         glEnd();
+
+        // The marks run inwards from the outline, which is drawn over their outer ends. 0 degrees
+        // has its spoke already, so they start one step on.
+        const int step = ringMarkStep(ringWidth(px, py, sx, sy));
+        glLineWidth(float(1.5 * sx));
+        glBegin(GL_LINES);
+        for (int t = step; t < 360; t += step) {
+            const double inner = radius * (1.0 - ringMarkLength(t));
+            double ix, iy;
+            project(ringPoint(axis, inner, cosThetaList[t], sinThetaList[t]), ix, iy);
+            // Segment t - 1 of the outline ends at this mark, hence <= and not <.
+            glColor4fv(t <= e ? axisColour : kGrey);
+            glVertex2d(px[t], py[t]);
+            glVertex2d(ix, iy);
+        }
+        glEnd();
+        glLineWidth(outlineWidth);
     }
     const float *ringColour = hovered ? kGrey : axisColour;
     glBegin(GL_LINES);
@@ -629,7 +684,8 @@
 } // namespace
 
 // The three ring functions differ just in axis and colour, and the colours agree with drawAxis:
-// blue for Z, green for Y, red for X.
+// blue for Z, green for Y, red for X. The degree scale shown with text counts from the ring's own 0
+// degrees, as given at ringPoint.
 bool drawUICircleRotZ(float cx, float cy, float cz, float radius, float angle, const double *modelview,
                       const double *projection, const int *viewport, const Matrix4<double> &rotation, GLTextItem *label,
                       TextUtility *text, int mouseX, int mouseY, QPaintDevice *device, bool hoverTest)
